Several reading tests check that a reading is stored, but look only at the size of its file or at the status bar. A reading with the right number of button records and wrong tallies would pass them. Even the full unattended run checks just some of the tallies it sets up. I want the tests whose readings store tallies to check the stored values as well: which system, POD and button a record belongs to, and its three tallies. This matters most where clearing or logging fails, because the stored reading must still be right.

The weakness is in what these tests accept as proof that a reading was stored. In the test with the line cut at the first clear, the test with refused writes and the test with the failing log, the reading file is measured with `QFileInfo(...).size()` and compared with the header plus three button records. In the reading on demand, the only proof after the result code is the sentence in the status bar. None of these looks at a tally in the file.

A size says how many records there are and nothing about their content. `ReadingFileHeaderRecord::kSize` is 2,628 bytes and `ReadingButtonRecord::kSize` is 187, so a reading of three buttons takes 3,189 bytes. If the first record held 0, 0, 0 where the controller gave 12, 0, 7, the file would still be 3,189 bytes and the size check would pass. Once the test reads the record, the same file fails with both lists of tallies in the message.

The full unattended run does decode records, but only in part. It checks `pours[0]` and `pours[2]` of the first record, `pours[2]` of the third, and the POD and `pours[1]` of the fifth. Suppose the third record came back as 0, 0, 9999 instead of the 5, 6, 9999 that its scenario should give. The present line compares only the 9999, so it passes. Comparing the whole triple catches the lost 5 and 6.

The decoding in that test is a local lambda over a pointer into the file's bytes, so no other test can use it. Copying it into four more tests would repeat the offset arithmetic each time. I prefer to put it in the fixture, beside `HeaderStatus` and `LogLines`, which already answer questions about the single reading file and its log. `StoredButtons` returns the decoded records in file order, and `ExpectStored` compares one of them with what the test expects.

`ExpectStored` takes the record's index as well as its POD and button. Searching the file for a matching POD and button would read a little better, but it would loosen the full run, whose present checks tie values to positions: 12 is in record 0, 9999 in record 2 and 41 in record 4. With the index kept, each of those checks survives inside a wider one. The system is compared with 1, because the readings in question are all of system A and the record counts systems from 1.

Two edge cases belong in the helpers. A file whose length after the header is not a whole number of records is damaged, so `StoredButtons` expects a zero remainder and decodes only whole records, which keeps it from reading past the end of the bytes. A file with too few records makes `ExpectStored` stop at its `ASSERT_LT`, so it never indexes beyond the vector. For the item name in the full run I use `at(0)`, so that an empty result gives an ordinary test failure. A trace with the record index tells several calls in one test apart.

The reading on demand needs slightly more than a new check. Its status bar text speaks of 2 PODs, yet its scenario gives tallies to node 2 alone, so nothing recognisable could be looked for from node 3. I add `tally 3 2 40 41 42` to the scenario, the same values that the full run expects from that button. The test then expects six records, 12, 0, 7 in record 0 for POD 2 and 40, 41, 42 in record 4 for POD 3. The sentence in the status bar is thereby backed by data from both PODs.

The other three tests need one call each. With the line cut at the clear, the stored reading is what remains if the controller is never reached again, so its values deserve a direct check. With refused writes, the test already finds 12 and 7 in the live tallies, and the stored record should agree with them. With the log on a full device, the file should be complete despite `logFailed`, and now its content is checked along with its length.

I keep every size check. It still says that nothing follows the expected records, which a look at one record does not. I also leave alone the buttons for which a scenario names no tallies. They are probably stored as zeros, but that rests on the emulator's defaults, and I would have to check those before a test depends on them.

What the tests should pin down is therefore the place and the complete triple of each button whose tallies the scenario sets. All expected numbers come from the scenarios and fit the values the full run already checks. No program behaviour changes, and the helpers only read the file, so they can run after the reading has ended without disturbing the checks that follow.

@@ -97,6 +97,34 @@
         EXPECT_EQ(ReadReadingFileHeader(Only("*.cvd"), header, false, data), 0);
         return header.status;
     }
+    // The button records of the single reading file, in the file's order.
+    std::vector<ReadingButtonRecord> StoredButtons()
+    {
+        constexpr qsizetype headerSize = ReadingFileHeaderRecord::kSize;
+        constexpr qsizetype buttonSize = ReadingButtonRecord::kSize;
+        std::vector<ReadingButtonRecord> buttons;
+        QFile f(Only("*.cvd"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ((bytes.size() - headerSize) % buttonSize, 0) << "whole records only";
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (qsizetype at = headerSize; at + buttonSize <= bytes.size(); at += buttonSize)
+            buttons.push_back(ReadingButtonRecord::Decode(p + at));
+        return buttons;
+    }
+    // Record `index` (from 0) of the reading file is this button of system A, with these three
+    // tallies.
+    void ExpectStored(size_t index, int pod, int button, const std::vector<int>& tallies)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const std::vector<ReadingButtonRecord> buttons = StoredButtons();
+        ASSERT_LT(index, buttons.size());
+        const ReadingButtonRecord& stored = buttons[index];
+        EXPECT_EQ(stored.system, 1);
+        EXPECT_EQ(stored.pod, pod);
+        EXPECT_EQ(stored.button, button);
+        EXPECT_EQ(std::vector<int>(std::begin(stored.pours), std::end(stored.pours)), tallies);
+    }
     QStringList LogLines()
     {
         QFile f(Only("*.log"));
@@ -152,13 +180,10 @@
     EXPECT_EQ(header.status, readingComplete);
     EXPECT_EQ(header.SetupName(), "Nightly");
     EXPECT_EQ(file.fileName(), data + "/" + ReadingFileName("Nightly", header.readingTime));
-    auto record = [&](int i) { return ReadingButtonRecord::Decode(p + ReadingFileHeaderRecord::kSize + i * ReadingButtonRecord::kSize); };
-    EXPECT_EQ(record(0).pours[0], 12);
-    EXPECT_EQ(record(0).pours[2], 7);
-    EXPECT_EQ(record(2).pours[2], 9999);
-    EXPECT_EQ(record(4).pod, 3);
-    EXPECT_EQ(record(4).pours[1], 41);
-    EXPECT_EQ(record(0).ItemName(), "Rum");
+    ExpectStored(0, 2, 1, {12, 0, 7});
+    ExpectStored(2, 2, 3, {5, 6, 9999});
+    ExpectStored(4, 3, 2, {40, 41, 42});
+    EXPECT_EQ(StoredButtons().at(0).ItemName(), "Rum");
 
     EXPECT_EQ(LogLines(), (QStringList{"Data directory: " + data, "Reading Configuration: Nightly", "Start reading tallies...",
                                        "System A Node #2... Tallies read succesfully.",
@@ -231,6 +256,8 @@
     EXPECT_EQ(form->readingRunner().unattendedExitStatus, 1) << "the dispatcher's log tells that the tallies are still there";
     EXPECT_TRUE(LogLines().contains("System A Node #2 Failed while attempting to reset tallies!  Tallies not cleared!"));
     EXPECT_EQ(QFileInfo(Only("*.cvd")).size(), qint64(ReadingFileHeaderRecord::kSize + 3 * ReadingButtonRecord::kSize));
+    // The tallies were stored before the clear was tried.
+    ExpectStored(0, 2, 1, {12, 0, 7});
     // The clear's header was the line's last command, never answered, and no data followed it.
     EXPECT_EQ(Lines("R27,1,72,6,1"), 1);
     EXPECT_EQ(Lines("< H00"), 0);
@@ -241,12 +268,18 @@
 // says so, and for how many PODs.
 TEST_F(ReadingOnEmulator, AReadingOnDemandEndsWithAWordInTheStatusBar)
 {
-    ASSERT_TRUE(emu.Start("node 1 pop outputs=2\nnode 2 pod outputs=3\nnode 3 pod outputs=3\ntally 2 1 12 0 7\n",
+    ASSERT_TRUE(emu.Start("node 1 pop outputs=2\nnode 2 pod outputs=3\nnode 3 pod outputs=3\n"
+                          "tally 2 1 12 0 7\n"
+                          "tally 3 2 40 41 42\n",
                           {"--baud", "115200"}));
     WriteSetup({2, 3}, false);
     DialogSeam::QueueAnswer(mrOk); // the setup names no report type
     EXPECT_EQ(form->readingRunner().TakeReading("Nightly", false), readingComplete);
     EXPECT_EQ(form->StatusPanelText(1), "Reading \"Nightly\" taken: the tallies of 2 PODs stored.");
+    // And so they are: three buttons of each POD.
+    EXPECT_EQ(StoredButtons().size(), 6u);
+    ExpectStored(0, 2, 1, {12, 0, 7});
+    ExpectStored(4, 3, 2, {40, 41, 42});
 }
 
 TEST_F(ReadingOnEmulator, RefusedWritesKeepTheTalliesAndSaySo)
@@ -264,6 +297,8 @@
     ASSERT_EQ(form->gateway().RunCommOperation(0, 1, 0, 3, commOpReadTallies, 0, nullptr), 0);
     EXPECT_EQ(form->model().liveSystems[0].nodes[1].tallies[0][0], 12);
     EXPECT_EQ(form->model().liveSystems[0].nodes[1].tallies[0][2], 7);
+    // The reading stored what the controller still holds.
+    ExpectStored(0, 2, 1, {12, 0, 7});
 }
 
 // "All systems" on, and the one system's port refused by the device (COM 4 leads to a device
@@ -314,6 +349,7 @@
     form->schedulePage().TimerSchedulerCheckTimer();
     EXPECT_EQ(HeaderStatus(), readingComplete);
     EXPECT_EQ(QFileInfo(Only("*.cvd")).size(), qint64(ReadingFileHeaderRecord::kSize + 3 * ReadingButtonRecord::kSize));
+    ExpectStored(0, 2, 1, {12, 0, 7});
     EXPECT_TRUE(form->readingRunner().readingWork.logFailed);
     EXPECT_FALSE(form->readingRunner().lastReadingSucceeded);
     EXPECT_EQ(form->readingRunner().unattendedExitStatus, 1);
